The tests of the platform seam leave out `Ekleyici`, the class behind the daily log. A log that loses earlier lines on reopening, or lets one program overwrite another's, would pass unnoticed. Please cover appending: creating the log, keeping its content across openings, several open handles, concurrent writers, long Turkish paths, and the errors for a missing folder and for a folder given as the log. On Windows, also cover a log that another program is reading and one that another program holds without sharing writes. Existing checks stay, and the program itself does not change.

`Ekleyici` carries a precise contract in the header of the seam. Every write lands at the file's end, also while another program appends to the same file. The file is created when missing, and it is shared for reading, writing and deleting. The present cases exercise reading, replacing, moving and the error kinds, but none of them opens an `Ekleyici`. The gap is easy to see in `TurkceVeUzunYollardaHerIslem`: its name promises every operation, yet the lines there go from `atomik_yaz`, `tumunu_oku`, `durum` and `sha256` straight to the lock file.

This matters because appending goes wrong quietly. If an opening truncated the file, the program would still run and still write a log, only a shorter one. If a handle kept its own write position instead of seeking the end, two programs would overwrite each other's lines and neither would see an error. The error cases have the same hole: a missing folder is checked for `durum`, `tumunu_oku` and `Okuyucu`, but not for the class that creates files on its own.

A concrete input shows what the basic case has to pin. I open `günlük.log` once and write nothing, then append `bir\r\n` in a second opening and `iki\n` in a third. The file must have size 0 after the first opening and hold `bir\r\niki\n` at the end. An implementation that truncates on opening would leave just `iki\n`, and one that opens in text mode on Windows would alter the line endings. The present cases notice neither, while the new comparison fails for both.

The second case keeps two handles open on one file, because reopening alone does not prove append mode. The handle `bir` writes `uzun satır\n`, `iki` writes `kısa\n`, and `bir` then writes `son\n`. A handle that kept its own position would start `iki` at offset 0, on top of the first line. With the documented behaviour the content is the three lines in the order of the calls. The first comparison runs while both handles are open, so it also covers the sharing for reading.

Interleaved calls from one thread still do not show that a write stays in one piece. For that I want four threads, each with its own `Ekleyici`, each appending 200 lines. Thread `i` writes a line of `50 + i` equal letters, so every line shows who wrote it and a torn or mixed line matches no writer. After the joins, splitting at the line feed must give 801 pieces, the last one empty, and each writer's line must occur exactly 200 times. These checks together leave no room for a lost, split or merged line.

I considered starting real processes for this, since the header speaks of another program. That would need a helper executable or a special mode of the test binary, and it would be much heavier than the property deserves. Separate `Ekleyici` objects have separate file handles, and the append position belongs to the handle, so threads reach the same behaviour. The Windows byte lock is probably bound to the handle as well, which would make the threads contend for it as processes do, but that remains an inference about the platform layer.

Inside the threads I wrap the work in `EXPECT_NO_THROW`. An exception that leaves a thread function ends the whole test program through `std::terminate`, and a failing append should show up as one failed expectation instead. The line is built before that block by a small lambda, which the counting loop uses again, so the writer and the check cannot disagree about the text.

For long Turkish paths I extend the present case and do not build a second folder tree. The log goes beside the document, in the folder that `atomik_yaz` has already made, and it is opened twice, so both creating and reopening pass through the long name. I delete it with `islemler().sil` right away, because the case probably compares the folder's content later and the extra file must not be in it.

The error checks sit next to the one for `Okuyucu`. With `yok/dosya.json` the parent folder is missing, so `Ekleyici` must raise `DosyaYokHatasi`, and I also check that no folder `yok` has appeared: the class creates the file, not its folders. Passing the temporary folder itself must fail too. There I expect only `DosyaHatasi`, without comparing the reason, since Linux reports a directory while Windows probably reports a refused access.

Windows needs two cases of its own, because sharing is decided there when a file is opened. `BaskaProgram` already takes the sharing mode as a parameter, so it serves both. With reading and writing shared, it must be able to open a log that we hold open, and our next append must go through. With its default, `FILE_SHARE_READ`, it forbids writers, so our opening must fail with `Tur::izin_reddi`, the kind the header promises for a file another program holds, and the content must stay `eski\n`.

I leave out deleting or renaming a log that is still open, although the header mentions that sharing. When a name disappears after such a deletion depends on the Windows version and on wine, so a check on it could fail for reasons outside the program. I also do not replace `ekleme_kilitle` with a version that returns false, because the header does not say outright what an append does after that answer.

Several cases need to open, append once and close, so I give that step a one-line helper, `ekle`, next to the other free helper. The cases that keep a handle open construct `Ekleyici` directly, as the lifetime is the point there. No new include is necessary: `Ekleyici` comes from the seam's header, and threads and vectors are already in use. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
     for (int i = 0; i < 6; ++i) klasor += u"/Şığ Çözüm İşleri %1 ağaç köprüsü ölçü"_s.arg(i);
     return klasor;
 }
+
+// One opening of a log: appends `bayt` and closes the file again.
+void ekle(const QString& yol, QByteArrayView bayt) { zm::sistem::Ekleyici(yol).yaz(bayt); }
 
 // Windows keeps a file that is open anywhere in place (below: BaskaProgramdaAcikHedef...).
 #ifndef Q_OS_WIN
@@ -73,6 +76,26 @@
     zm::sistem::islemler().tasi(kaynak, hedef);
     EXPECT_FALSE(QFile::exists(kaynak));
     EXPECT_EQ(dosya_oku(hedef), QByteArray("taşınan"));
+}
+
+// The first opening creates a log, later ones keep its content; the bytes go in as written.
+TEST_F(Sistem, EkleyiciDosyayiKurarVeSonunaYazar) {
+    const QString gunluk = yol(u"günlük.log"_s);
+    { const zm::sistem::Ekleyici bos(gunluk); }
+    EXPECT_EQ(zm::sistem::durum(gunluk).boy, 0);
+    ekle(gunluk, "bir\r\n");
+    ekle(gunluk, "iki\n");
+    EXPECT_EQ(zm::sistem::tumunu_oku(gunluk), QByteArray("bir\r\niki\n"));
+}
+
+TEST_F(Sistem, AcikEkleyicilerBirbirininUstuneYazmaz) {
+    const QString gunluk = yol(u"günlük.log"_s);
+    zm::sistem::Ekleyici bir(gunluk), iki(gunluk);
+    bir.yaz("uzun satır\n");
+    iki.yaz("kısa\n");
+    EXPECT_EQ(dosya_oku(gunluk), QByteArray("uzun satır\nkısa\n"));  // readable while both are open
+    bir.yaz("son\n");
+    EXPECT_EQ(dosya_oku(gunluk), QByteArray("uzun satır\nkısa\nson\n"));
 }
 
 TEST_F(Sistem, KayittanSonrakiParmakIziDosyaylaUyar) {
@@ -97,6 +120,11 @@
     EXPECT_EQ(zm::sistem::tumunu_oku(belge), QByteArray("içerik"));
     EXPECT_EQ(zm::sistem::durum(belge).boy, 7);
     EXPECT_EQ(zm::dosya::sha256(belge), zm::dosya::Iz(belge).sha);
+    const QString gunluk = klasor + u"/Günlük Şığ.log"_s;
+    ekle(gunluk, "bir\n");
+    ekle(gunluk, "iki\n");
+    EXPECT_EQ(zm::sistem::tumunu_oku(gunluk), QByteArray("bir\niki\n"));
+    zm::sistem::islemler().sil(gunluk);
     const QString kilit = klasor + u"/~$Ortak Fiyatlar Şığ.katalog.json.kilit"_s;
     const auto fd = zm::sistem::islemler().yeni(kilit);
     ASSERT_TRUE(fd);
@@ -114,6 +142,9 @@
     EXPECT_THROW(zm::sistem::durum(yok), zm::DosyaYokHatasi);
     EXPECT_THROW(zm::sistem::tumunu_oku(yok), zm::DosyaYokHatasi);
     EXPECT_THROW(zm::sistem::Okuyucu{yok}, zm::DosyaYokHatasi);
+    EXPECT_THROW(zm::sistem::Ekleyici{yok}, zm::DosyaYokHatasi);
+    EXPECT_FALSE(QFile::exists(yol(u"yok"_s)));  // appending creates the file, not its folder
+    EXPECT_THROW(zm::sistem::Ekleyici{tmp.path()}, zm::DosyaHatasi);
     try {
         zm::sistem::tumunu_oku(tmp.path());
         FAIL() << "klasör okundu";
@@ -162,6 +193,28 @@
     }
 }
 
+// Each writer has its own handle and its own line, so a lost, split or mixed line is noticed.
+TEST_F(Sistem, EszamanliEklemelerSatirlariBolmez) {
+    constexpr int YAZAN = 4, SATIR = 200;
+    const QString gunluk = yol(u"günlük.log"_s);
+    const auto satir = [](int i) { return QByteArray(50 + i, static_cast<char>('a' + i)); };
+    std::vector<std::thread> isler;
+    for (int i = 0; i < YAZAN; ++i) {
+        isler.emplace_back([&gunluk, &satir, i] {
+            const QByteArray bayt = satir(i) + '\n';
+            EXPECT_NO_THROW({
+                zm::sistem::Ekleyici ekleyici(gunluk);
+                for (int n = 0; n < SATIR; ++n) ekleyici.yaz(bayt);
+            });
+        });
+    }
+    for (auto& is : isler) is.join();
+    const QList<QByteArray> satirlar = dosya_oku(gunluk).split('\n');
+    EXPECT_EQ(satirlar.size(), YAZAN * SATIR + 1);
+    EXPECT_TRUE(satirlar.last().isEmpty());
+    for (int i = 0; i < YAZAN; ++i) EXPECT_EQ(satirlar.count(satir(i)), SATIR);
+}
+
 // Worker threads (the workbook export, the parallel project loads) match patterns and end; with
 // mingw's thread_local storage that crashed now and then as the thread ended.
 TEST(IsParcacigi, DesenEslestirenIsParcaciklariTemizBiter) {
@@ -215,6 +268,30 @@
     EXPECT_EQ(zm::sistem::tumunu_oku(gecici), QByteArray("satır\r\nikinci\n"));
 }
 
+TEST_F(Sistem, AcikGunluguBaskasiOkurkenEklenir) {
+    const QString gunluk = yol(u"günlük.log"_s);
+    zm::sistem::Ekleyici ekleyici(gunluk);
+    ekleyici.yaz("bir\n");
+    BaskaProgram okuyan(gunluk, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(okuyan.h, INVALID_HANDLE_VALUE);
+    ekleyici.yaz("iki\n");
+    EXPECT_EQ(dosya_oku(gunluk), QByteArray("bir\niki\n"));
+}
+
+TEST_F(Sistem, BaskaPrograminTuttuguGunlugeEklenmez) {
+    const QString gunluk = yol(u"günlük.log"_s);
+    dosya_yaz(gunluk, "eski\n");
+    BaskaProgram tutan(gunluk);
+    ASSERT_NE(tutan.h, INVALID_HANDLE_VALUE);
+    try {
+        ekle(gunluk, "yeni\n");
+        FAIL() << "tutulan dosyaya eklendi";
+    } catch (const zm::DosyaHatasi& e) {
+        EXPECT_EQ(e.tur(), zm::DosyaHatasi::Tur::izin_reddi) << e.neden().toStdString();
+    }
+    EXPECT_EQ(zm::sistem::tumunu_oku(gunluk), QByteArray("eski\n"));
+}
+
 TEST_F(Sistem, KutuphaneYoluGenisAdinUtf8Bicimi) {
     const QString belge = uzun_turkce_klasor(tmp.path()) + u"/Kitap.xlsx"_s;
     const QString ad = QString::fromUtf8(zm::sistem::kutuphane_yolu(belge));
